When a picture comparison in the reel picture tests fails, the log says at most which frames, symbols or cell were compared, or names one pixel. The blank cell check prints two bare numbers without a position, and the check of the animations' first pictures stops at the scatter, so a wrong wild stays hidden. A failed picture comparison should say how many pixels differ, where they lie and what the first one looks like, or that the pictures are identical or of different sizes. Scatter and wild should be reported separately. What passes today must still pass.

The helper these tests lean on is `same`, which converts two pixmaps with `pixels` and returns the result of `==` on the images. That is the right question for a pass, but the answer is a single bool. When a check built on it fails, everything known about the two pictures is gone by the time the message is composed, so the message can only repeat the loop counters.

For drawn pictures that is a poor place to start debugging. One antialiased edge pixel and a completely wrong symbol produce the same text. The header says the art comes from SVG sources and painting routines, so small rendering shifts are probably the most common way for these checks to break, and they are exactly the case where the size and place of the difference tell me what happened.

The checks that do not use `same` have their own forms of the problem. The blank cell loop runs `QCOMPARE(blank.pixel(x, y), first)`, which prints two `QRgb` values as plain integers and never mentions `x` or `y`. The pay table loop does name a pixel, but it stops at the first one, so it cannot show whether a stray dot or a whole caption has moved under the close button.

I therefore want one comparison that keeps what it finds. A small `Difference` struct holds both sizes, the number of differing pixels, the rectangle around them, and the first differing pixel with its colour in each picture. `none()` answers the old yes-or-no question, and `text()` turns the rest into a sentence for the message.

An alternative is to keep `same` for the verdict and call a describing function only on failure. That leaves two definitions of equality that could drift apart, and it makes each check name its pictures twice. Writing the failing images to disk would show more, but it leaves files behind and helps little when only the log is at hand. Replacing `same` outright is simpler.

The verdict must not change. `pixels` always converts to `Format_ARGB32`, so comparing the 32-bit values row by row asks for the same exact match as `==` on those images, including alpha. Pictures of different sizes are never equal, and I return before reading any row in that case, because the scan lines would not correspond. Two null pixmaps have equal empty sizes and no pixels, so they still count as the same.

The scan no longer has any reason to stop early, since the count and the rectangle need every pixel. A cell is 100 by 100, so this is ten thousand integer comparisons per pair, and the symbol test has 66 pairs. I read rows through `constScanLine` rather than calling `pixel` for each point, which keeps the cost small, and I state in the comment that both images must be as `pixels` gives them.

Some checks demand a difference instead of equality: neighbouring wild and award frames, the twelve symbols, and most of the scatter swing. For those a failure means the pictures match, so `text()` needs a sensible answer for that case too and says "no pixel differs". The scatter loop then needs only one message for both directions: `d.none() == held` fails either with a located difference at a hold or with that phrase where movement was expected.

Take reel 3 with a single wrong pixel at 12, 40 inside cell 7. Today the message is "cell 7 (position 7)" and nothing more. With the new report it reads "cell 7 (position 7): 1 pixel(s) differ within x 12..12, y 40..40, first at 12, 40:" followed by the strip's colour and the symbol's colour. I can tell at once that the cell shows the right symbol and that only a detail is off.

For the pay table, suppose a 10 by 10 red square is drawn with its top left corner at 450, 20. The present loop stops with "pixel 450, 20". Afterwards the report gives 100 pixels within x 450..459, y 20..29, which is the outline of the intruder. To get table coordinates without an offset, I copy the whole table, repaint only the button corner of the copy with each row's lawn shade, and compare the two full images. Outside the corner they are equal by construction, so the check covers the same region as before.

The shade of each row still comes from the pixel at x 396 through `QColor`, whose constructor from a `QRgb` ignores alpha, so the expected colour stays opaque as it is now. The green test on that shade stays ahead of the repainting. If something covered column 396 itself in a greenish colour, the rest of the row would be reported instead of the intruder, but the check would still fail, just as it does today.

The blank cell gets the same treatment: I fill an image of the same size and format with the first pixel's value and compare against it. The later assertions on alpha and on the strength of the green stay untouched. The check that the animations start from the strip pictures becomes data driven with a scatter row and a wild row, because two `QVERIFY` calls in one function mean that the first failure hides the second.

Since nearly all picture checks now rest on this report, it deserves a test of its own with made-up images. I mark two pixels, 70, 20 and 30, 40, on a plain green image. The order matters: the first pixel by rows is the one further right, while the rectangle has to start at x 30, so mixing up the first pixel and the rectangle's corner would be caught. The test also pins the full text, an identical pair, and an image one row shorter.

The remaining risk is in the wording and not in the verdicts. `QColor::name` with `HexArgb` gives lower-case digits with alpha first, so plain green 0, 128, 0 prints as #ff008000, and I fix that form in the test. Nothing outside the tests changes, and no expectation about the art itself becomes stricter or looser.

@@ -1,6 +1,7 @@
 // The reel pictures: sizes and counts, the strips against the reel strips,
 // the animation frames' holds and changes, the blank cell and the pay
-// table's free corner under its close button.
+// table's free corner under its close button. A failed comparison of pictures
+// tells how many pixels differ and where.
 
 #include "art/art.h"
 #include "spin/rules.h"
@@ -16,8 +17,57 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool same(const QPixmap& a, const QPixmap& b) {
-    return pixels(a) == pixels(b);
+// How two pictures differ: the number of unequal pixels, the rectangle around
+// them, and the first of them (row by row from the top) with its two colours.
+struct Difference {
+    QSize sizeA, sizeB;
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb colourA = 0, colourB = 0;
+
+    bool none() const { return sizeA == sizeB && count == 0; }
+    QString text() const {
+        if (sizeA != sizeB)
+            return QStringLiteral("sizes %1 x %2 and %3 x %4")
+                .arg(sizeA.width()).arg(sizeA.height()).arg(sizeB.width()).arg(sizeB.height());
+        if (count == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixel(s) differ within x %2..%3, y %4..%5, "
+                              "first at %6, %7: %8 and %9")
+            .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            .arg(first.x()).arg(first.y())
+            .arg(QColor::fromRgba(colourA).name(QColor::HexArgb),
+                 QColor::fromRgba(colourB).name(QColor::HexArgb));
+    }
+};
+
+// Both images in the format that pixels() gives.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    Difference d;
+    d.sizeA = a.size();
+    d.sizeB = b.size();
+    if (d.sizeA != d.sizeB)
+        return d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.colourA = rowA[x];
+                d.colourB = rowB[x];
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+Difference differenceBetween(const QPixmap& a, const QPixmap& b) {
+    return differenceBetween(pixels(a), pixels(b));
 }
 
 // The strip position that strip cell 0..28 shows: 1..24 themselves, cell 0
@@ -34,6 +84,22 @@
     Q_OBJECT
 
   private slots:
+    // The picture checks rest on this report, so it is checked first.
+    void differenceIsCountedAndLocated() {
+        QImage plain(100, 100, QImage::Format_ARGB32);
+        plain.fill(qRgb(0, 128, 0));
+        QVERIFY(differenceBetween(plain, plain).none());
+        QVERIFY(!differenceBetween(plain, plain.copy(0, 0, 100, 99)).none());
+
+        QImage marked = plain;
+        marked.setPixel(70, 20, qRgb(255, 0, 0));
+        marked.setPixel(30, 40, qRgb(0, 0, 255));
+        const Difference d = differenceBetween(plain, marked);
+        QVERIFY(!d.none());
+        QCOMPARE(d.text(), QStringLiteral("2 pixel(s) differ within x 30..70, y 20..40, "
+                                          "first at 70, 20: #ff008000 and #ffff0000"));
+    }
+
     void picturesHaveTheirSizes_data() {
         QTest::addColumn<QPixmap>("picture");
         QTest::addColumn<QSize>("size");
@@ -82,8 +148,9 @@
         for (int f = 1; f <= 32; ++f) {
             const int next = f == 32 ? 1 : f + 1;
             const bool held = f == 10 || f == 28;
-            QVERIFY2(same(list.picture(f), list.picture(next)) == held,
-                     qPrintable(QStringLiteral("frames %1 and %2").arg(f).arg(next)));
+            const Difference d = differenceBetween(list.picture(f), list.picture(next));
+            QVERIFY2(d.none() == held, qPrintable(QStringLiteral("frames %1 and %2: %3")
+                                                      .arg(f).arg(next).arg(d.text())));
         }
     }
 
@@ -96,33 +163,45 @@
         QFETCH(ImageList, list);
         for (int f = 1; f <= list.count(); ++f) {
             const int next = f == list.count() ? 1 : f + 1;
-            QVERIFY2(!same(list.picture(f), list.picture(next)),
-                     qPrintable(QStringLiteral("frames %1 and %2").arg(f).arg(next)));
+            const Difference d = differenceBetween(list.picture(f), list.picture(next));
+            QVERIFY2(!d.none(), qPrintable(QStringLiteral("frames %1 and %2: %3")
+                                               .arg(f).arg(next).arg(d.text())));
         }
     }
 
     void blankCellIsPlainGreen() {
         const QImage blank = pixels(art::listscatter().picture(33));
         const QRgb first = blank.pixel(0, 0);
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x)
-                QCOMPARE(blank.pixel(x, y), first);
+        QImage plain(blank.size(), blank.format());
+        plain.fill(first);
+        const Difference d = differenceBetween(blank, plain);
+        QVERIFY2(d.none(), qPrintable(d.text()));
         const QColor c(first);
         QCOMPARE(c.alpha(), 255);
         QVERIFY(c.green() > 150 && c.green() > c.red() + 60 && c.green() > c.blue() + 60);
     }
 
     // The animations take over a cell from the strip without a jump.
+    void animationsStartFromTheStripPictures_data() {
+        QTest::addColumn<QPixmap>("still");
+        QTest::addColumn<QPixmap>("frame");
+        QTest::newRow("scatter") << art::symbol(rules::Scatter) << art::listscatter().picture(1);
+        QTest::newRow("wild") << art::symbol(rules::Wild) << art::listwild().picture(1);
+    }
     void animationsStartFromTheStripPictures() {
-        QVERIFY(same(art::symbol(rules::Scatter), art::listscatter().picture(1)));
-        QVERIFY(same(art::symbol(rules::Wild), art::listwild().picture(1)));
+        QFETCH(QPixmap, still);
+        QFETCH(QPixmap, frame);
+        const Difference d = differenceBetween(still, frame);
+        QVERIFY2(d.none(), qPrintable(d.text()));
     }
 
     void symbolsAreTwelveDifferentPictures() {
         for (int a = 1; a <= 12; ++a)
-            for (int b = a + 1; b <= 12; ++b)
-                QVERIFY2(!same(art::symbol(a), art::symbol(b)),
-                         qPrintable(QStringLiteral("symbols %1 and %2").arg(a).arg(b)));
+            for (int b = a + 1; b <= 12; ++b) {
+                const Difference d = differenceBetween(art::symbol(a), art::symbol(b));
+                QVERIFY2(!d.none(), qPrintable(QStringLiteral("symbols %1 and %2: %3")
+                                                   .arg(a).arg(b).arg(d.text())));
+            }
     }
 
     void stripCellsShowTheReelStrip_data() {
@@ -136,8 +215,9 @@
         for (int cell = 0; cell < 29; ++cell) {
             const int pos = positionOfCell(cell);
             const QImage expected = pixels(art::symbol(rules::symbolAt(reel, pos)));
-            QVERIFY2(strip.copy(0, cell * 100, 100, 100) == expected,
-                     qPrintable(QStringLiteral("cell %1 (position %2)").arg(cell).arg(pos)));
+            const Difference d = differenceBetween(strip.copy(0, cell * 100, 100, 100), expected);
+            QVERIFY2(d.none(), qPrintable(QStringLiteral("cell %1 (position %2): %3")
+                                              .arg(cell).arg(pos).arg(d.text())));
         }
     }
 
@@ -145,13 +225,15 @@
     // there but the lawn, whose shade changes only from top to bottom.
     void payTableLeavesTheButtonCornerPlain() {
         const QImage table = pixels(art::payTable());
+        QImage expected = table; // with the corner repainted as bare lawn
         for (int y = 8; y <= 33; ++y) {
             const QColor lawn(table.pixel(396, y));
             QVERIFY(lawn.green() > lawn.red() && lawn.green() > lawn.blue());
             for (int x = 396; x <= 496; ++x)
-                QVERIFY2(table.pixel(x, y) == lawn.rgba(),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+                expected.setPixel(x, y, lawn.rgba());
+        }
+        const Difference d = differenceBetween(table, expected);
+        QVERIFY2(d.none(), qPrintable(d.text()));
     }
 };
 
